A GIF is refused outright when anything after its first image is damaged. DecodeGif uses only that first image, yet an animated GIF cut short in its second frame, or a single-image one that lost its trailer byte, gives no picture at all.

Such files should decode to the same picture as their undamaged versions, because everything needed for it is present. A GIF whose first image is itself incomplete must still be refused. Intact GIFs, including interlaced ones and ones with a transparent colour, must look exactly as they do now.

DecodeGif opens the bytes with DGifOpen and then calls DGifSlurp, which reads the entire file: every image, every extension block and the trailer. If that call returns anything but GIF_OK, the function closes the handle and returns nullopt. Only afterwards does it look at gif->SavedImages[0], and it never touches any other image. The demand is therefore wider than the need, since the success of the first image hangs on data that contributes nothing to the result.

Take a GIF with two frames whose last twenty bytes are missing, so that the second frame breaks off. Under the present lines GifRead returns fewer bytes than asked, giflib treats that as a read error, DGifSlurp fails and the caller gets nullopt. The same happens to a single-image file that lacks only its trailer byte, because the search for another record fails. In both cases the pixels of the first image have already been read correctly when the error occurs.

The tempting small fix is to ignore the result of DGifSlurp and check only that ImageCount is at least 1. That is not safe. giflib counts an image once its descriptor is read, before its pixels are, so after a failure a count of 1 does not say whether the raster is complete. How a half-read image is left behind probably also differs between giflib releases. I would be accepting pictures with missing rows or a raster that cannot be trusted, and a broken first image has to stay a failure.

So I use giflib's record-level calls and stop when the first image ends. A helper, FindGifImage, walks the records with DGifGetRecordType. It steps over extensions with DGifGetExtension and DGifGetExtensionNext, and when it meets an image it reads the descriptor with DGifGetImageDesc. Meeting the trailer, or any error before an image, makes it return false, and DecodeGif then closes the handle and returns nullopt as it does today. The descriptor is then in gif->Image, which also carries the image's own palette, so the choice between that palette and gif->SColorMap stays the same.

Without DGifSlurp there are no saved extension blocks, so DGifSavedExtensionToGCB has nothing to search. The helper has to pick up the transparent index on the way. The data giflib hands over starts with a length byte, which is why DGifExtensionToGCB gets block[0] as the length and block + 1 as the contents. The saved-block lookup stops at the first graphics control block it finds, so I let only the first one count here too. If there is none, transparent keeps NO_TRANSPARENT_COLOR.

DGifSlurp also puts interlaced rows into their proper order, and DGifGetLine does not: it returns rows as they are stored. A second helper, GifRow, maps the position of a stored row to its place in the image, using the four passes that start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an interlaced image 10 rows high, the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The third stored row, n = 2, falls past the two rows of the first pass and gives 4. For a plain image GifRow returns n itself.

I paint each row as soon as it is read instead of collecting the whole raster first. This needs one buffer of d.Width bytes, and the body of the painting loop stays almost as it is, with line[x] in place of the RasterBits lookup. The read must come before the check that skips rows lying outside the logical screen. The rows form one compressed stream, so leaving one unread would shift all the later ones.

If DGifGetLine fails on any row, the handle is closed and nullopt is returned, and the partly painted Picture is released by its destructor. This keeps a file cut inside its first image refused. I also reject a descriptor with a width or height of zero, because a picture with no pixels of its own is not a decoded image, and giflib's own full read refuses such sizes in its current releases. The existing conditions on SWidth and SHeight stay.

With the two-frame file from above, the new code reads the header, any extensions, the descriptor and all rows of frame one, then closes the handle without reaching the damage. The result matches that of the complete file. An intact animated file also no longer has its later frames decoded just to be thrown away.

Tests should pin down four things. A two-frame GIF cut inside the second frame should equal the picture from the whole file, and a single-image GIF without its trailer should decode. A cut in the middle of the first image's pixel data should still give nullopt. An interlaced GIF should match its plain twin row for row, ideally with a height such as 10 that is not a multiple of 8, and a transparent index should still leave alpha 0.

@@ -175,6 +175,41 @@
     std::memcpy(buf, r->bytes.data() + r->pos, take);
     r->pos += take;
     return int(take);
+}
+
+// Reads up to the descriptor of the first image, which giflib then keeps in gif->Image, and takes
+// the transparent index from the graphics control block before it. False when no image is reached.
+bool FindGifImage(GifFileType* gif, int& transparent) {
+    bool controlled = false;  // only the first control block counts
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK && type != TERMINATE_RECORD_TYPE) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        int code = 0;
+        GifByteType* block = nullptr;  // its length first, then its bytes
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && !std::exchange(controlled, true)) {
+            GraphicsControlBlock gcb;
+            if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+        }
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+        }
+    }
+    return false;
+}
+
+// The place in the image of the n-th row stored. Interlaced rows come in four passes: 10 of them
+// are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int GifRow(int n, int height, bool interlaced) {
+    if (!interlaced) return n;
+    constexpr int kFirst[] = {0, 4, 2, 1};
+    constexpr int kStep[] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        const int rows = (height - kFirst[pass] + kStep[pass] - 1) / kStep[pass];
+        if (n < rows) return kFirst[pass] + n * kStep[pass];
+        n -= rows;
+    }
+    return height;
 }
 
 // Reads a little-endian number of up to four bytes: 36 10 (hex) gives 0x1036. There is no bounds
@@ -408,28 +443,32 @@
 }
 
 // Decodes the first image only, at its place on the GIF's logical screen. Pixels it does not cover
-// keep alpha 0.
+// keep alpha 0. Nothing after that image is read, so damage there does not matter.
 std::optional<Picture> DecodeGif(std::span<const std::uint8_t> bytes) {
     GifReader reader{bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, GifRead, &error);
     if (gif == nullptr) return std::nullopt;
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1 || gif->SWidth <= 0 || gif->SHeight <= 0) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (gif->SWidth <= 0 || gif->SHeight <= 0 || !FindGifImage(gif, transparent) || gif->Image.Width <= 0 ||
+        gif->Image.Height <= 0) {
         DGifCloseFile(gif, &error);
         return std::nullopt;
     }
-    const SavedImage& image = gif->SavedImages[0];
+    const GifImageDesc& d = gif->Image;
     // The image's own palette goes before the shared one; either may be missing.
-    const ColorMapObject* map =
-        image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-    GraphicsControlBlock gcb;
-    int transparent = NO_TRANSPARENT_COLOR;
-    if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
     Picture pic(gif->SWidth, gif->SHeight, clBlack);
     // Transparent pixels get alpha 0 rather than the background colour, so Draw() leaves them out.
     for (int y = 0; y < pic.Height(); ++y) std::memset(pic.Row(y), 0, std::size_t(pic.Width()) * 4);
-    const GifImageDesc& d = image.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
+    std::vector<GifByteType> line(std::size_t(d.Width));
+    for (int n = 0; n < d.Height; ++n) {
+        // Read even if the row is skipped below: the rows form one compressed stream.
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) {
+            DGifCloseFile(gif, &error);
+            return std::nullopt;
+        }
+        const int y = GifRow(n, d.Height, d.Interlace);
         // An image at Left 3, Top 2 puts its first pixel at (3, 2). Parts that hang over the
         // screen's edge are skipped.
         int py = d.Top + y;
@@ -437,13 +476,13 @@
         for (int x = 0; x < d.Width; ++x) {
             int px = d.Left + x;
             if (px < 0 || px >= pic.Width()) continue;
-            int index = image.RasterBits[y * d.Width + x];
+            int index = line[std::size_t(x)];
             if (index == transparent || map == nullptr || index >= map->ColorCount) continue;
             const GifColorType& c = map->Colors[index];
             pic.Row(py)[px] = RGB(c.Red, c.Green, c.Blue).Argb();
         }
     }
-    // Closed only now, because image and map point into memory that giflib owns.
+    // Closed only now, because d and map refer to memory that giflib owns.
     DGifCloseFile(gif, &error);
     return pic;
 }
